While the auto-sync switch slides, its knob snaps from red to green, and its label and mark change abruptly halfway. Make the knob colour follow the slide and let label and mark fade around their change, keeping both resting states exactly as they look now.

The paint code moves the knob continuously with `m_position`, but everything else it draws, apart from the track, depends on the test `m_position > 0.5`. That test selects `OnColor` or `OffColor` for the knob, the Sync or Close glyph for the mark, and the side on which the label is drawn. The motion is therefore smooth, while the colour, the mark and the label all switch in a single repaint just past the middle.

The knob colour can simply be interpolated between the two existing constants, with `m_position` as the weight. The label and the mark have no meaningful halfway form, because one changes sides and the other changes shape. For them I keep the 0.5 threshold and fade the drawing with an opacity of `qAbs(2 * m_position - 1)`, which is 1 at both ends and 0 in the middle, so the swap happens while they are invisible. A second animation for the colour would also work, but it could drift from the knob when a slide is reversed. Deriving everything from `m_position` rules that out.

At `m_position` 0.4 the knob is painted today in plain `OffColor`, which is 244, 67, 54, with label and mark at full strength. With the change it becomes 177, 110, 64, and label and mark are drawn at opacity 0.2. At 0.6 the knob is plain `OnColor` today, 76, 175, 80. It becomes 143, 132, 70, again with opacity 0.2 for the label and the mark, now on their other side and in their other shape.

The painter's opacity has to return to 1 before the ellipse, otherwise the knob itself would fade along with the label. At 0 and 1 the mix yields exactly `OffColor` and `OnColor`, and the opacity is 1, so a switch at rest looks as it does now. A test should pin down those two ends by sampling the knob colour near its edge, clear of the mark. An exact colour in the middle of a running slide would depend on timing and is a poor thing to assert.

@@ -19,6 +19,15 @@
 
 const QColor OnColor(0x4C, 0xAF, 0x50);
 const QColor OffColor(0xF4, 0x43, 0x36);
+
+// The colour at `position` on the way from `from` (0) to `to` (1), mixed channel by channel.
+QColor mixedColor(const QColor &from, const QColor &to, qreal position)
+{
+    const auto channel = [position](int a, int b) { return qRound(a + (b - a) * position); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 } // namespace
 
@@ -85,14 +94,20 @@
     QRectF label = track.adjusted(knob + 8, 0, -8, 0);
     if (m_position > 0.5)
         label = track.adjusted(8, 0, -(knob + 8), 0);
+    // Label and mark swap at the middle of the slide: they fade out towards 0.5 and in again after
+    // it, so the swap itself is not seen. At both ends they are fully opaque.
+    const qreal swapOpacity = qAbs(2 * m_position - 1);
+    p.setOpacity(swapOpacity);
     p.setPen(theme.onBackground);
     p.drawText(label, Qt::AlignCenter, QStringLiteral("自动同步"));
 
     const bool on = m_position > 0.5;
+    p.setOpacity(1);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? OnColor : OffColor);
+    p.setBrush(mixedColor(OffColor, OnColor, m_position));
     p.drawEllipse(knobRect);
     const QIcon mark = hosts_icons::icon(on ? hosts_icons::Glyph::Sync : hosts_icons::Glyph::Close, Qt::white, 16);
+    p.setOpacity(swapOpacity);
     mark.paint(&p, knobRect.adjusted(3, 3, -3, -3).toRect());
 }
 
